The bench promises a node total that depends on the search alone, and an engine that is afterwards as it was. Run in the middle of a session, it keeps neither promise.

With Chess960 switched on, its standard positions are set up as Chess960 ones, so the signature can differ. Afterwards the game in progress has lost its search count, previous score, depth hint, draw flag, speed estimate and lazy margin, and book moves forgotten by learning are back.

The bench should always run standard chess, give all of this back, and no longer read Book.bin.

The bench has two obligations. Its node total must depend on the search alone, whatever the session has set, and the engine must come out of it with its own settings, position and game. The present code saves SearchConfig, EvalConfig, Weights, Pos, History, Tree and the three table sizes. That covers most of the state, but it misses one setting that goes into the bench and several values that come out of it changed.

The missed setting is Chess960Variant. It is a global of the position layer and belongs to neither SearchConfig nor EvalConfig, so UseBenchSettings passes it by although its comment promises the settings of a UCI session at its defaults. Positions set up while it is true are Chess960 positions, and the bench sets up its FENs through the front end's setUp callback, which probably honours the flag.

The effect shows in the Move word. In the starting position White's short castle is e1-g1, the word 24964, and its low twelve bits give index 388 in the history table. As a Chess960 castle, the same move is written king to own rook, e1-h1. That is the word 25028 with index 452. History counts for castling then land in other slots, move ordering can change, and the node total can change with it. A signature that depends on a UCI option is useless for comparing two builds.

The fix is to set Chess960Variant to false in UseBenchSettings and to treat it like the other settings, so it is saved with them and restored in GiveBackSettings. Putting it there, and not in the code that restores the game, matters for the path where the bench tables cannot be allocated. That path should need the settings back and nothing else, since no position has been searched by then. With the option off, the flag is already false, so the usual signature does not move.

The second gap is what searches leave behind for the next search of the same game. SearchState keeps SearchCount, PreviousScore, DepthHint, DrawFlag, Nps and NpsQuarter between searches, for the front end and the time allocation. The bench loop calls ResetSearchForNewGame for every position, which resets these values, and the search that follows writes its own. Nothing in SavedEngine holds the game's values, so the game continues with those of the last bench position.

Take a game with SearchCount 12, PreviousScore 35 and DrawFlag false. Under the present lines the next move is planned from a SearchCount of probably 1 and a PreviousScore that belongs to an unrelated position, and DrawFlag says whatever that last search concluded. Under the new lines the three values are 12, 35 and false again, as if the bench had not run.

Ev.LazyMargin has the same problem in the evaluation. It starts at 200 for a new game and grows to the largest swing seen. If the game has reached 340 and the last bench position only reaches 240, the evaluation would afterwards take its lazy exit with a margin already known to be too narrow for this game. I want 340 back, so I keep the margin in the same record as the search values, because it has the same lifetime: one game.

I considered saving the whole of Srch, which would be a single assignment. I decide against it because SearchState also holds the killers, the history table and the principal variations, and the end of the bench deliberately empties the ordering state through ClearHashTables. Copying everything back would undo that, and it would also overwrite NodeCount and the other results of the last search, which a caller may read after the bench. A small record of named fields says exactly what belongs to the game.

The third gap is the book. The bench calls LoadBook before every position and once more at the end. ForgetBookMove removes records only from the table in memory and leaves Book.bin untouched, so each reload brings forgotten moves back. If a game has learned to avoid a move, the final LoadBook makes that move available again in the same game.

A copy of the Book state in SavedEngine would also solve this, but it is the heavier answer. The bench never plays from the book, and Book is meant to be written only by the book's own routines. Not loading it at all is simpler and leaves nothing to restore. ResetSearchForNewGame and ResetTablesForNewGame leave the book to the front end according to their descriptions, so dropping the calls should be enough. It still has to be checked that the setUp callback does not load the book itself.

Not loading the book has two visible consequences. A book that is not loaded when the bench starts is still not loaded when it ends, which is right for a routine that should leave no trace. A Book.bin that is longer than the table also no longer makes the bench print its "book index is too large!" message once per position. With both calls gone, the include of book/book.h has no use here and goes too.

The order of restoring needs care. GiveBackSettings stays ahead of ResetTablesForNewGame, so the new-game set-up already sees the session's own variant. Pos, History and Tree follow, then ResetTranspositionTables, which recomputes the keys from the restored board, and ClearHashTables. The search record comes last, because the new-game and clearing routines may touch the counters or the lazy margin, and a value written earlier could be lost again.

With more to save and restore, I prefer to keep both halves beside SavedEngine instead of spreading them over RunBench. SaveEngine copies everything in, GiveBackSettings returns the settings, and GiveBackGame returns the position, the game and the search record. Someone who adds a field to the struct then finds both places that must handle it within the same stretch of code. The signature of RunBench and its printed summary stay as they are.

A test should pin down both directions. One case runs the bench at a small depth with Chess960Variant false and then true, expects equal node totals, and expects the flag to be true after the second run. Another case fills the six search fields and Ev.LazyMargin with distinctive values, such as 12 for SearchCount and 340 for the margin, runs the bench and compares all seven. A third case loads a book, forgets one move, runs the bench and checks that ProbeBookWith still does not return that move. That case needs a key with a single record, so that the random choice plays no part.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "book/book.h"
 #include "eval/eval.h"
 #include "platform/platform.h"
 #include "search/search.h"
@@ -74,40 +73,100 @@
   SearchConfig.Quantization = false;
   SearchConfig.QuickPv = false;
   SearchConfig.MultiPvCount = 1;
+  // The bench positions are standard chess: set up as Chess960 ones, their
+  // castles would be other Move words, and the node count could change.
+  Chess960Variant = false;
   ScaleEvalTables(100);
 }
 
+// What the searches of a game leave for the next search of the same game. The
+// bench starts a new game for every position, which resets all of it.
+struct GameSearchRecord {
+  int SearchCount;
+  int PreviousScore;
+  int DepthHint;
+  bool DrawFlag;
+  int32_t Nps;
+  int32_t NpsQuarter;
+  int32_t LazyMargin;  // the evaluation's, grown during the game
+};
+
+GameSearchRecord ReadGameSearch() {
+  GameSearchRecord record;
+  record.SearchCount = Srch.SearchCount;
+  record.PreviousScore = Srch.PreviousScore;
+  record.DepthHint = Srch.DepthHint;
+  record.DrawFlag = Srch.DrawFlag;
+  record.Nps = Srch.Nps;
+  record.NpsQuarter = Srch.NpsQuarter;
+  record.LazyMargin = Ev.LazyMargin;
+  return record;
+}
+
+void WriteGameSearch(const GameSearchRecord& record) {
+  Srch.SearchCount = record.SearchCount;
+  Srch.PreviousScore = record.PreviousScore;
+  Srch.DepthHint = record.DepthHint;
+  Srch.DrawFlag = record.DrawFlag;
+  Srch.Nps = record.Nps;
+  Srch.NpsQuarter = record.NpsQuarter;
+  Ev.LazyMargin = record.LazyMargin;
+}
+
 // Everything the bench changes and gives back afterwards. Static: the game
-// history alone is tens of kilobytes.
+// history alone is tens of kilobytes. The book is not here: the bench neither
+// reads nor loads it, so moves forgotten by book learning stay forgotten.
 struct SavedEngine {
   SearchSettings Search;
   EvalSettings Eval;
   ScaledWeights Weights;
+  bool Chess960;
   PositionRecord Pos;
   GameHistoryRecord History;
   TreeRecord Tree;
+  GameSearchRecord GameSearch;
   uint32_t HashBytes, EvalBytes, PawnBytes;
 };
 SavedEngine Saved;
+
+void SaveEngine() {
+  Saved.Search = SearchConfig;
+  Saved.Eval = EvalConfig;
+  Saved.Weights = Weights;
+  Saved.Chess960 = Chess960Variant;
+  Saved.Pos = Pos;
+  Saved.History = History;
+  Saved.Tree = Tree;
+  Saved.GameSearch = ReadGameSearch();
+  Saved.HashBytes = Tables.HashBytes;
+  Saved.EvalBytes = EvalCaches.EvalBytes;
+  Saved.PawnBytes = EvalCaches.PawnBytes;
+}
 
 void GiveBackSettings() {
   SearchConfig = Saved.Search;
   EvalConfig = Saved.Eval;
   Weights = Saved.Weights;
+  Chess960Variant = Saved.Chess960;
+}
+
+// The position and the game, with the tables emptied. The record of the game's
+// searches comes last, after every routine that may reset a part of it.
+void GiveBackGame() {
+  ResetTablesForNewGame();
+  Pos = Saved.Pos;
+  History = Saved.History;
+  Tree = Saved.Tree;
+  ResetTranspositionTables();
+  ClearHashTables();
+  Tree.Ply = 1;
+  WriteGameSearch(Saved.GameSearch);
 }
 
 }  // namespace
 
 BenchResult RunBench(int depth, bool verbose, bool (*setUp)(const char* fenLine)) {
-  Saved.Search = SearchConfig;
-  Saved.Eval = EvalConfig;
-  Saved.Weights = Weights;
-  Saved.Pos = Pos;
-  Saved.History = History;
-  Saved.Tree = Tree;
-  Saved.HashBytes = Tables.HashBytes;
-  Saved.EvalBytes = EvalCaches.EvalBytes;
-  Saved.PawnBytes = EvalCaches.PawnBytes;
+  SaveEngine();
 
   UseBenchSettings();
   const bool resized = !BenchTablesInPlace();
@@ -127,7 +186,6 @@
   for (int i = 0; i < BenchPositionCount(); i++) {
     History.HasSetupStart = false;
     ResetSearchForNewGame();
-    LoadBook();
     std::snprintf(line, sizeof line, "position fen %s", BenchPositions[i]);
     if (!setUp(line)) continue;
     // A set-up position is never looked up in the book.
@@ -157,13 +215,6 @@
   // old size cannot be had again, the bench's tables stay in use.
   if (resized && Saved.HashBytes != 0) AllocateTableBlocks(Saved.HashBytes, Saved.EvalBytes, Saved.PawnBytes);
   GiveBackSettings();
-  ResetTablesForNewGame();
-  LoadBook();
-  Pos = Saved.Pos;
-  History = Saved.History;
-  Tree = Saved.Tree;
-  ResetTranspositionTables();
-  ClearHashTables();
-  Tree.Ply = 1;
+  GiveBackGame();
   return total;
 }
